The interaction tests that drive the viewer under xvfb-run keep their screenshots, window lists and exported pictures in a temporary folder that is deleted when the test ends, even when it has failed. A failed check then leaves a number and no picture to explain it. When the environment variable QV_E2E_KEEP_DIR names a folder, a failed run's files, together with what the interaction script printed, should be found there under the test's full name, replacing those of an earlier failure. Passing tests, and runs without the variable, should leave nothing behind, as now.

Each of the tests that call RunUnderXvfb declares a QTemporaryDir named scratch and passes its path to the interaction script. The script's results are then read back from there, for example windows-before.txt in the popup menu test and form-geometry.txt in the update test. QTemporaryDir removes its folder in its destructor by default, and that destructor runs when the test body ends, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. These tests judge screenshots and window rectangles, so a failure typically reports a count or a coordinate that misses its bound. To understand such a number one has to look at the picture, and the picture is already gone by the time the message is read.

The script's own output has a similar gap. The ASSERT_EQ on run.ExitCode prints run.Out and run.Err, but only when the exit code is not 0. If the script succeeds and a later check fails, whatever the script printed is lost, although it may explain why the window looked different.

The smallest remedy would be to call setAutoRemove(false) after a failure and print the path. I decide against it, because it leaves randomly named folders in the system's temporary directory, which nobody cleans up and which a build server cannot easily collect. A folder chosen by the person who runs the tests is easier to find and to archive, and an unset variable keeps today's behaviour.

I therefore add a class TScratchDir that derives from QTemporaryDir and does its work in its own destructor. The derived destructor runs before the base destructor, so the files still exist when they are copied, and the base then removes the folder as usual. QTemporaryDir has no virtual destructor, but that does no harm here: the objects are local variables and are never deleted through a base pointer. I mark the class final to keep it that simple.

Using a destructor matters because the ASSERT macros return from the test body at once. Code at the end of a test would be skipped in exactly the cases that need it, whereas the destructor of a local object runs on that path too. Deriving, rather than wrapping, also lets path() and filePath() work unchanged in the tests, and RunUnderXvfb can go on taking a const QTemporaryDir reference.

The decision to copy has two conditions: the variable must be non-empty, and testing::Test::HasFailure() must be true. HasFailure covers both fatal and non-fatal failures of the current test, so a missed EXPECT counts as well as a missed ASSERT. A test that skips because a tool is missing returns before scratch is declared, so it never reaches this code.

As an example, take QV_E2E_KEEP_DIR set to /tmp/kept and a failed check in ChartPopupMenuAddsACursor after the script has finished. Today the variable means nothing to these tests, and windows-before.txt disappears with the temporary folder. With the new destructor the file is at /tmp/kept/InteractionE2E.ChartPopupMenuAddsACursor/windows-before.txt, and script-out.txt and script-err.txt lie beside it. If the same test passes, or the variable is unset, nothing is written to /tmp/kept.

The folder name is made of the suite name and the test name, so two tests that fail in the same run do not overwrite each other's files. This also holds when a test runner starts each test in a process of its own, because the name does not depend on a counter or on the process. A relative value of the variable is resolved against the working directory of the test program, which is the usual behaviour of QDir and QFile.

Copying needs some care, because QFile::copy refuses to overwrite an existing file. If the same test failed yesterday and fails again today, a plain copy would leave yesterday's screenshots in place and mislead the reader. CopyTree therefore removes the target folder first, so that the kept files all come from one run. It deletes only the folder that bears the test's name, not the folder that the variable points to. A later passing run leaves an earlier failure's files alone, which I find acceptable, since the user may still be studying them.

Subfolders have to be preserved too. The export test puts its typed folder inside scratch, so the pictures saved through the dialog sit one level down or deeper. FilesBelow already returns sorted paths relative to the folder it searches, and CopyTree creates the parent of each path below the target before it copies the file. For a file directly in the folder, the parent path is a single dot, which mkpath accepts because the target already exists. FilesBelow lists ordinary files only, so a socket that some program creates there, since the same folder serves as XDG_RUNTIME_DIR, is not copied.

If one file cannot be copied, the loop carries on with the rest, since most of the evidence is better than none, and the function returns false at the end. The destructor reports either outcome with qInfo or qWarning and raises no further test failure. The test has already failed at that point, and a failure raised inside a destructor could end the whole program when GoogleTest is set to throw on failure.

RunUnderXvfb now holds the process result in a variable, writes Out and Err to two files in the scratch folder and then returns the same result. This happens after the script has ended, so it cannot disturb the run, and the exit code and texts that the tests examine are unchanged. The script probably uses neither of the two names for files of its own, as the names I know from the tests are different. A failed write is ignored, because these files are only an aid.

Two new tests pin this down without needing an X server. The first calls CopyTree twice on a small tree: after the first call both files must be present with their contents, and after the second call, with before.png removed from the source and chart.png rewritten, only the new chart.png may remain. The second sets the variable, lets a TScratchDir go out of scope in a passing test and restores the variable's earlier value; it then expects both the scratch folder to be gone and the keep folder to be empty. The combination with a real failure is not tested directly, because HasFailure is true only in a test that has itself failed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QRect>
@@ -19,15 +20,61 @@
 const QString Demo = QStringLiteral(QV_SOURCE_DIR "/examples/demo.fmat");
 const QString Script = QStringLiteral(QV_SOURCE_DIR "/scripts/e2e-interact.sh");
 
+// The environment variable that names the folder for the files of failed tests.
+const char* const KeepVariable = "QV_E2E_KEEP_DIR";
+
+bool WriteBytes(const QString& Path, const QByteArray& Contents)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Contents) == Contents.size();
+}
+
+// Copies the files below From to the same places below To, replacing all that To held before. A file
+// that cannot be copied does not stop the others, but makes the result false.
+bool CopyTree(const QString& From, const QString& To)
+{
+    if (!QDir(To).removeRecursively() || !QDir().mkpath(To))
+        return false;
+    bool copied = true;
+    for (const QString& f : FilesBelow(From))
+        if (!QDir(To).mkpath(QFileInfo(f).path()) || !QFile::copy(From + '/' + f, To + '/' + f))
+            copied = false;
+    return copied;
+}
+
+// The temporary folder of one test. It is removed with the test, but when the test has failed and
+// KeepVariable names a folder, the files are first copied to a subfolder there named after the test.
+class TScratchDir final : public QTemporaryDir
+{
+public:
+    TScratchDir() = default;
+    ~TScratchDir()
+    {
+        const QString keep = qEnvironmentVariable(KeepVariable);
+        if (keep.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString kept = keep + '/' + info->test_suite_name() + '.' + info->name();
+        if (CopyTree(path(), kept))
+            qInfo("The files of the failed test are kept in %s", qPrintable(kept));
+        else
+            qWarning("Not all files of the failed test could be kept in %s", qPrintable(kept));
+    }
+};
+
 // Runs the interaction script with ScriptArgs under a virtual X server without a window manager.
+// What the script printed is also left in Scratch, next to its screenshots.
 TProcessResult RunUnderXvfb(
     const QStringList& ScriptArgs, const QTemporaryDir& Scratch, const QString& UpdateURL)
 {
     QProcessEnvironment env = HeadlessEnvironment();
     env.insert("XDG_RUNTIME_DIR", Scratch.path());
     env.insert("QUILOVIEWER_UPDATE_URL", UpdateURL);
-    return RunProcess(QStandardPaths::findExecutable("xvfb-run"),
+    const TProcessResult run = RunProcess(QStandardPaths::findExecutable("xvfb-run"),
         QStringList {"-a", "-s", "-screen 0 1300x1100x24", Script} + ScriptArgs, env, 60000);
+    WriteBytes(Scratch.filePath("script-out.txt"), run.Out);
+    WriteBytes(Scratch.filePath("script-err.txt"), run.Err);
+    return run;
 }
 
 // The most pixels of one column of Area that are dark in After but were not in Before.
@@ -47,7 +94,7 @@
 {
     if (!HasTools({"xvfb-run", "xdotool", "import"}))
         GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
-    QTemporaryDir scratch;
+    TScratchDir scratch;
     const TProcessResult run = RunUnderXvfb({"menu", Viewer, Demo, scratch.path()}, scratch, QString());
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
 
@@ -83,7 +130,7 @@
 {
     if (!HasTools({"xvfb-run", "xdotool", "import"}))
         GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
-    QTemporaryDir scratch;
+    TScratchDir scratch;
     const TProcessResult run = RunUnderXvfb({"band", Viewer, Demo, scratch.path()}, scratch, QString());
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
 
@@ -121,7 +168,7 @@
     ASSERT_TRUE(server.Valid());
     server.AddFile("quiloviewer/win/64/QuiloViewer_Setup.1.1.exe", "setup");
     server.AddFile("quiloviewer/win/64/QuiloViewer_Notes.txt", "Faster charts.\n");
-    QTemporaryDir scratch;
+    TScratchDir scratch;
     const TProcessResult run = RunUnderXvfb({"update", Viewer, scratch.path()}, scratch, server.BaseURL());
     ASSERT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
 
@@ -144,7 +191,7 @@
 {
     if (!HasTools({"xvfb-run", "xdotool", "import"}))
         GTEST_SKIP() << "xvfb-run, xdotool or ImageMagick's import is not installed";
-    QTemporaryDir scratch;
+    TScratchDir scratch;
     const QString typed = scratch.filePath("typed");
     ASSERT_TRUE(QDir().mkpath(typed));
     const TProcessResult run
@@ -190,4 +237,45 @@
     EXPECT_FALSE(closed.Err.isEmpty());
 }
 
+// The kept files are those of one run, subfolders included: a second copy to the same place leaves
+// nothing of the first.
+TEST(InteractionE2E, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir from;
+    QTemporaryDir keep;
+    const QString kept = keep.filePath("kept/test");
+    ASSERT_TRUE(QDir().mkpath(from.filePath("typed/sub")));
+    ASSERT_TRUE(WriteBytes(from.filePath("before.png"), "first"));
+    ASSERT_TRUE(WriteBytes(from.filePath("typed/sub/chart.png"), "drawn"));
+    ASSERT_TRUE(CopyTree(from.path(), kept));
+    const QStringList both {"before.png", "typed/sub/chart.png"};
+    EXPECT_EQ(FilesBelow(kept), both);
+    EXPECT_EQ(Lines(kept + "/before.png").value(0), "first");
+    EXPECT_EQ(Lines(kept + "/typed/sub/chart.png").value(0), "drawn");
+
+    ASSERT_TRUE(QFile::remove(from.filePath("before.png")));
+    ASSERT_TRUE(WriteBytes(from.filePath("typed/sub/chart.png"), "redrawn"));
+    ASSERT_TRUE(CopyTree(from.path(), kept));
+    const QStringList chartOnly {"typed/sub/chart.png"};
+    EXPECT_EQ(FilesBelow(kept), chartOnly);
+    EXPECT_EQ(Lines(kept + "/typed/sub/chart.png").value(0), "redrawn");
+}
+
+// A passing test removes its folder and keeps nothing, even when a folder for kept files is named.
+TEST(InteractionE2E, APassingTestKeepsNoFiles)
+{
+    QTemporaryDir keep;
+    const QByteArray previous = qgetenv(KeepVariable);
+    ASSERT_TRUE(qputenv(KeepVariable, keep.path().toLocal8Bit()));
+    QString path;
+    {
+        TScratchDir scratch;
+        path = scratch.path();
+        EXPECT_TRUE(WriteBytes(scratch.filePath("screen.png"), "x"));
+    }
+    qputenv(KeepVariable, previous);
+    EXPECT_FALSE(QDir(path).exists());
+    EXPECT_TRUE(FilesBelow(keep.path()).isEmpty());
+}
+
 } // namespace
